The history row tests compare status, secondary, tooltip and accessible texts only against the built-in English wording. A row function that ignored the texts it is given and returned a fixed English word would pass them all, although users of another language would see that word. We want the same rows also checked against a translated wording, and against one where only some texts are translated, as happens when a language lacks a few. An outgoing text still being sent should be covered in the secondary text too. The existing English expectations must stay.

The row functions take their words as an argument. `StatusSuffix`, `SecondaryText` and `RowInfoTip` receive a `HistoryTexts`, and `AccessibleRowText` receives a `HistoryAccessibleTexts`. In the program these structures are loaded from the client's language, and the built-in English stands only for a text that the language lacks or leaves empty. The argument is therefore the part that matters to anyone who does not use the program in English.

The tests never vary that argument. The fixture has one `m_texts`, which is default-constructed, and the accessible text test makes its own default-constructed `texts`. Every expected string is the default wording, and the comment at the top of the file says so. The tests do check which word a state selects, but they cannot tell whether the word came from the argument or from a literal inside the function.

Take status `0x30`. The present check expects `L" - viewed"`. A `StatusSuffix` that appended `texts.viewed` would pass, and so would one that appended the fixed word "viewed". With a translated set whose `viewed` is `L"gelesen"`, the same status must give `L" - gelesen"`, and the version with the fixed word would still give `L" - viewed"` and fail. That is the difference I want the tests to see.

The same holds for a row that joins two texts. The sent gallery picture with the failure flag is expected as `L"T  from gallery - send failed"`. Under the translated set it must become `L"T  aus Galerie - nicht gesendet"`. If one of the two parts were fixed in English, the mixed result would show which one. The time text `L"T"` and the separators stay as they are, because the time is passed in separately and the separator before a status is not one of the translated words.

I could write a separate test that repeats all the states with translated texts. That would copy the list of statuses and the list of records, and the two copies could drift apart when a state is added. The status and secondary text tests are already tables, so a second expected column fits them better: each state stands once, with both results beside it, and whoever adds a row has to think about both wordings.

The other possibility is to translate `m_texts` itself and drop the English expectations. I don't want that, because the default wording is behaviour too. It is what a user sees when the language has no entry, and the current checks pin it down. So the English column stays as it is and the translated one comes in addition.

The translated words have to be chosen with some care. Each must differ from its English default, or a fixed word would go unnoticed again. They must also differ from each other, so that reading the wrong member shows. `failed`, `sent` and `sendingStatus` become "nicht gesendet", "gesendet" and "wird gesendet", which share a word but are different strings, and the comparison is for equality. I keep to words without umlauts, so the source encoding plays no part in the result.

The two source texts need their leading blanks. `fromGallery` and `fromCamera` carry two spaces as part of the text itself, so the translated values begin with two spaces as well. If I left them out, the expected strings would have to say `L"Taus Galerie"`, which would be correct for such input but would not resemble what the structure is meant to hold.

There are two similar texts for sending. `sending` is the progress text of a voice message, `L"Sending..."` in English, and `sendingStatus` is the status word, `L"sending"`. The secondary text table has a voice message being sent but no outgoing text at `0x04`, so I add one. It is expected as `L"T - sending"` in English and `L"T - wird gesendet"` in translation, while the voice message gives `L"T - Senden..."`. With the two side by side the table shows that the record's kind decides which text is used.

The tooltip has its own text as well, separate from the status word: `deliveryFailed` for the tooltip and `failed` for the suffix. The translated tooltip of a failed outgoing text must be `L"Alarm nicht zugestellt"`. The records in the loop below it have not failed and must give an empty tooltip whatever the language, so I check them with the translated set too.

For the accessible text I keep the present order of steps, because the test changes one record from unread to read and expects only the first word to disappear. The translated expectation goes beside the English one at each step. For the unread record the first word is "Neue" followed by "Nachricht von", and after `SetRead(true)` only "Nachricht von" remains, followed by the name and the time. The outgoing record takes "Nachricht an". This covers the three members that the function's result depends on in this test.

A fully translated set still leaves one case open, that of a language with only some of the words. Each member has its own default, so a partly filled structure is an ordinary input and the functions should read each member independently. I add a short test where only `viewed` and `fromGallery` are translated. Status `0x30` then gives `L" - gelesen"` while `0x18` gives `L" - delivered"`, and the failed gallery picture gives `L"T  aus Galerie - send failed"`. The accessible text does the same with only `unread` translated. A function that chose one language for the whole row would fail here.

The translated sets belong in the fixture. Two static functions build them, and a const member keeps the `HistoryTexts` one beside `m_texts`, since several tests use it. The accessible set is needed in full by one test only, so that test makes it as a local, just as it does with the default one. I translate only the texts that these tests expect; the others, such as the window's button texts, play no part in the expected row strings. How the structures are loaded from a language is a different question, and these tests do not touch it.

The comment at the top says that expected strings are the default wording, which would no longer be true, so it has to name both wordings. Nothing in the row functions has to change for this. As they take the texts as an argument and are documented as using them, I expect the new checks to hold with the code as it stands, though that has to be confirmed by running the tests. If one fails, it most probably points to a word that does not come from the language.

@@ -2,8 +2,9 @@
  * Checks the rules for a history row apart from any window: its status and secondary texts,
  * tooltip, failure mark, status frame, accessible text, layout and drop colour. The fixture's
  * helpers build received and sent records in a chosen state, and the tests hand them to the row
- * functions and compare plain values. Expected strings are the default wording of the text
- * structures, and expected rectangles follow from the metrics set in the test.
+ * functions and compare plain values. Expected strings are given in the default wording of the
+ * text structures and in a translated one, so that a word fixed in a row function shows. Expected
+ * rectangles follow from the metrics set in the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,38 @@
         return item;
     }
 
+    // Another language's wording of the texts that the tests expect. Each differs from its default
+    // and from the others, so a fixed English word or a text taken from the wrong member gives a
+    // different string. The source texts keep their two leading spaces.
+    static HistoryTexts TranslatedTexts() {
+        HistoryTexts texts;
+        texts.receiving = L"Empfang...";
+        texts.sending = L"Senden...";
+        texts.deliveryFailed = L"Alarm nicht zugestellt";
+        texts.failed = L"nicht gesendet";
+        texts.viewed = L"gelesen";
+        texts.delivered = L"zugestellt";
+        texts.sent = L"gesendet";
+        texts.sendingStatus = L"wird gesendet";
+        texts.fromGallery = L"  aus Galerie";
+        texts.fromCamera = L"  von Kamera";
+        return texts;
+    }
+    static HistoryAccessibleTexts TranslatedAccessibleTexts() {
+        HistoryAccessibleTexts texts;
+        texts.unread = L"Neue";
+        texts.from = L"Nachricht von";
+        texts.to = L"Nachricht an";
+        return texts;
+    }
+
     // Voice items are given its address. They are locals of the test bodies, so they are gone
     // before the fixture and its lock.
     THREAD_MISC::CLock m_lock;
     std::shared_ptr<BUDDY_::CBuddy> m_bob =
         std::make_shared<BUDDY_::CBuddy>(L"bob", std::make_shared<THREAD_MISC::CLock>());
     HistoryTexts m_texts;
+    const HistoryTexts m_translated = TranslatedTexts();
 };
 
 TEST_F(HistoryRows, TheStatusSuffixNamesTheFurthestDeliveryStepAndAFailureFirst) {
@@ -73,51 +100,61 @@
     const struct {
         std::uint32_t status;
         std::wstring suffix;
-    } cases[] = {
-        {kDeliveryFailed, L" - send failed"},
-        {kDeliveryFailed | 0x10, L" - send failed"},
-        {0x30, L" - viewed"},
-        {0x18, L" - delivered"},
-        {0x0C, L" - sent"},
-        {0x04, L" - sending"},
-        {0x01, L""},
-        {0, L""},
+        std::wstring translated;
+    } cases[] = {
+        {kDeliveryFailed, L" - send failed", L" - nicht gesendet"},
+        {kDeliveryFailed | 0x10, L" - send failed", L" - nicht gesendet"},
+        {0x30, L" - viewed", L" - gelesen"},
+        {0x18, L" - delivered", L" - zugestellt"},
+        {0x0C, L" - sent", L" - gesendet"},
+        {0x04, L" - sending", L" - wird gesendet"},
+        {0x01, L"", L""},
+        {0, L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusSuffix(c.status, m_texts), c.suffix) << std::hex << c.status;
+        EXPECT_EQ(StatusSuffix(c.status, m_translated), c.translated) << std::hex << c.status;
     }
 }
 
 TEST_F(HistoryRows, TheSecondaryTextIsTheTimeWithTheRecordsSourceProgressOrStatus) {
     // The source follows the time after two spaces, and progress or status after a dash. The
     // received camera picture carries the failure flag too, yet shows no status, because that
-    // belongs to outgoing records; the sent gallery picture shows both parts.
+    // belongs to outgoing records; the sent gallery picture shows both parts. A text being sent
+    // takes the status word, and a voice message being sent takes the progress text.
     const struct {
         const char* name;
         std::shared_ptr<CHistoryItem> item;
         std::wstring text;
-    } cases[] = {
-        {"received text", Received(L"hi"), L"T"},
-        {"failed text", Sent(L"hi", kDeliveryFailed), L"T - send failed"},
-        {"voice arriving", ReceivedVoice(true), L"T - Receiving..."},
-        {"voice being sent", SentVoice(true), L"T - Sending..."},
-        {"voice done", ReceivedVoice(false), L"T"},
-        {"camera picture received", Image(true, CHistoryItemImage::kCamera, kDeliveryFailed), L"T  from camera"},
+        std::wstring translated;
+    } cases[] = {
+        {"received text", Received(L"hi"), L"T", L"T"},
+        {"failed text", Sent(L"hi", kDeliveryFailed), L"T - send failed", L"T - nicht gesendet"},
+        {"text being sent", Sent(L"hi", 0x04), L"T - sending", L"T - wird gesendet"},
+        {"voice arriving", ReceivedVoice(true), L"T - Receiving...", L"T - Empfang..."},
+        {"voice being sent", SentVoice(true), L"T - Sending...", L"T - Senden..."},
+        {"voice done", ReceivedVoice(false), L"T", L"T"},
+        {"camera picture received", Image(true, CHistoryItemImage::kCamera, kDeliveryFailed), L"T  from camera",
+         L"T  von Kamera"},
         {"gallery picture sent", Image(false, CHistoryItemImage::kLibrary, kDeliveryFailed),
-         L"T  from gallery - send failed"},
-        {"picture of no source", Image(false, CHistoryItemImage::kUnknownSource, 0), L"T"},
+         L"T  from gallery - send failed", L"T  aus Galerie - nicht gesendet"},
+        {"picture of no source", Image(false, CHistoryItemImage::kUnknownSource, 0), L"T", L"T"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecondaryText(*c.item, L"T", m_texts), c.text) << c.name;
+        EXPECT_EQ(SecondaryText(*c.item, L"T", m_translated), c.translated) << c.name;
     }
 }
 
 TEST_F(HistoryRows, OnlyAFailedTextOrCallAlertHasATooltipAndOnlyAFailedOutgoingOneTheMark) {
     EXPECT_EQ(RowInfoTip(*Sent(L"hi", kDeliveryFailed), m_texts), L"Alert delivery failed");
+    // The tooltip has a text of its own, apart from the status word for a failure.
+    EXPECT_EQ(RowInfoTip(*Sent(L"hi", kDeliveryFailed), m_translated), L"Alarm nicht zugestellt");
     EXPECT_TRUE(ShowsFailureMark(*Sent(L"hi", kDeliveryFailed)));
     // None of these has failed: a delivered text, a received text and a finished voice message.
     for (const auto& item : {Sent(L"hi", 0x10), Received(L"hi"), ReceivedVoice(false)}) {
         EXPECT_EQ(RowInfoTip(*item, m_texts), L"");
+        EXPECT_EQ(RowInfoTip(*item, m_translated), L"");
         EXPECT_FALSE(ShowsFailureMark(*item));
     }
 }
@@ -151,12 +188,33 @@
 
 TEST_F(HistoryRows, TheAccessibleTextNamesTheDirectionAndAnUnreadIncomingMessage) {
     const HistoryAccessibleTexts texts;
+    const HistoryAccessibleTexts translated = TranslatedAccessibleTexts();
     const auto unread = Received(L"hi");
     EXPECT_EQ(AccessibleRowText(*unread, L"bob", L"12:00", texts), L"New Message from bob 12:00");
-    // Reading the message must drop only the word "New"; direction, name and time stay.
+    EXPECT_EQ(AccessibleRowText(*unread, L"bob", L"12:00", translated), L"Neue Nachricht von bob 12:00");
+    // Reading the message must drop only the word for unread; direction, name and time stay.
     unread->SetRead(true);
     EXPECT_EQ(AccessibleRowText(*unread, L"bob", L"12:00", texts), L"Message from bob 12:00");
+    EXPECT_EQ(AccessibleRowText(*unread, L"bob", L"12:00", translated), L"Nachricht von bob 12:00");
     EXPECT_EQ(AccessibleRowText(*Sent(L"hi", 0), L"bob", L"12:00", texts), L"Message to bob 12:00");
+    EXPECT_EQ(AccessibleRowText(*Sent(L"hi", 0), L"bob", L"12:00", translated), L"Nachricht an bob 12:00");
+}
+
+TEST_F(HistoryRows, ATextTheLanguageLacksKeepsItsDefaultWordingBesideTranslatedOnes) {
+    // Only two of the texts are translated, as when a language lacks the rest.
+    HistoryTexts partial;
+    partial.viewed = m_translated.viewed;
+    partial.fromGallery = m_translated.fromGallery;
+    EXPECT_EQ(StatusSuffix(0x30, partial), L" - gelesen");
+    EXPECT_EQ(StatusSuffix(0x18, partial), L" - delivered");
+    // One row can join both: the source is translated and the status is not.
+    EXPECT_EQ(SecondaryText(*Image(false, CHistoryItemImage::kLibrary, kDeliveryFailed), L"T", partial),
+              L"T  aus Galerie - send failed");
+
+    HistoryAccessibleTexts partialAccessible;
+    partialAccessible.unread = TranslatedAccessibleTexts().unread;
+    EXPECT_EQ(AccessibleRowText(*Received(L"hi"), L"bob", L"12:00", partialAccessible),
+              L"Neue Message from bob 12:00");
 }
 
 // Row 40 high, margins 4 and 2, in a list 300 wide.
